The helpers in the message record tests guess when they meet something they do not know. A field type that `UncoveredBytes` does not name counts as two bytes, a field that runs past its record is cut short, a malformed item in a field list loses text or gets an undefined offset, and a constant outside -128 to 65535 is still expected as ShortInt or Word. The resulting failure then blames the wrong thing, or the mistake goes unseen. Each of these cases should give a text that names the culprit and matches no expectation, with tests to cover them.

Three helpers turn table text and registrations into the values that the tests compare, and each of them has an answer for input it does not understand. `FieldRows` reads a name, a type and an offset without checking that the read worked. `UncoveredBytes` has a fallback width, and `ConstantLine` has a fallback type. In a test file that is a real fault, because a wrong expectation either hides a mistake or sends the reader to the wrong code.

The width is the clearest case. The conditional in `UncoveredBytes` gives 4 for Cardinal, Integer and LongBool, 1 for Char and Byte, and 2 for anything else. Word, Smallint and WordBool are correct only because they fall into that last branch. The comment above it admits that a type of another width must be added, or its bytes are counted wrongly, but nothing enforces this.

Take a 16-byte record with Msg as a Cardinal at 0 and a field Stamp of type Double at 8. The present lines mark bytes 0 to 3 and 8 to 9, so the answer is "4-7, 10-15". That looks like an ordinary gap list, and somebody could copy it into the table as the expected text. With an explicit list of widths, the answer becomes "field Stamp has the unlisted type Double", which nobody would take for a range.

The second guess in the same loop is the bound `i < t.Size`. It rightly keeps the write inside the vector, but it also hides a field that does not fit. Consider a size of 12 with Msg at 0, a Word at 4, an Integer at 6 and Result as an Integer at 10. Result needs bytes 10 to 13, the loop marks only 10 and 11, and the answer is "none". The new check returns "field Result does not fit in 12 bytes" instead.

I write that check as `f.Offset > size || width > size - f.Offset`. The first half makes the subtraction safe, since both values are unsigned. A field that starts exactly at the end leaves zero bytes and fails the second half. After the check the inner loop needs no bound of its own, because every index it uses is below `size`.

For the widths I prefer a small table in its own function to more branches in the conditional. A chain of conditionals always needs a last branch, and that last branch is what causes the problem here. A lookup that returns 0 for an unlisted type keeps the unknown case apart from every real width. It also lets a test ask whether the types written in the tables are all known.

`FieldRows` has two separate failures. For "Keys Integer" the stream is already at its end when the offset is read, so `r.Offset` is never assigned, and `TFieldRow` gives it no initial value here. The row then carries an indeterminate number. For "Keys Integer 4 XPos Smallint 8", where a comma is missing, the three reads succeed and the text after 4 is ignored, so XPos vanishes from the expectation.

The new condition treats an item as good only if all three reads succeed and no further word follows. Reading the offset of a correct last item may set the end-of-file state, but that alone does not make the stream false. The extra read then simply fails, so correct items still give the same row. An offset such as "4x" is caught too, because 4 is read and "x" remains.

A bad item becomes a row whose name is "bad table item" followed by the item in quotes, with an empty type and offset -1. I considered calling `ADD_FAILURE` inside the parser, but a returned value is simpler to test and needs no extra gtest header. The row cannot agree with a registration: `TRecordField::Offset` is unsigned and the comparison in the test casts it to `int`, so a sensible offset never equals -1.

`ConstantLine` currently calls every negative value a ShortInt and everything above 0xFF a Word. For 65536 it therefore builds a line with "18 Word", and for -129 one with "16 ShortInt", although neither type can hold the value. If the table ever gained such a constant, the comparison would complain about a correct registration. The new first branch writes "{VarType unknown}" for both sides of the range.

I could choose varSmallint or varInteger for those values, since `Variants.h` has both codes. I leave that out because nothing in this helper establishes which type the registration would choose, and another guess is what I am trying to avoid. When a constant of that size appears, its line shows up as unknown and the right branch can be added with evidence.

`UncoveredBytes` takes a whole `TRecordTypeInfo` today but uses only its size and its fields. I pass these two directly, so that a test can describe an invented record with plain `TRecordField` values and does not have to build a `TObject` descendant. This means adapting the call in the offsets test, which now hands over `t->Size` and `t->Fields`. The comparison with `rows[i].Uncovered` remains, and so does the code that joins uncovered bytes into ranges.

The tests should pin down both the good and the bad answers. For gaps I want a one-byte Char, two fields sharing bytes, a fully covered record, an unlisted type and two fields that do not fit. For constants the values of interest are the edges: -129, -128, -1, 0, 255, 256, 65535 and 65536. For the parser I want a correct list, "none", a missing offset, a missing comma and offsets that are not plain numbers.

One more check runs over `AllRecords` and requires an offset of at least 0 and a known width for each field. It needs no registry, so a mistyped entry is reported from the tables alone. The present entries should all pass it, since their types are probably just the eight that the width list names. The stricter helpers should therefore leave the results of the existing tests as they are.

@@ -26,6 +26,8 @@
 // covers, the records.
 struct TFramed {
   // Comma-separated "name type offset" triples that FieldRows parses; "none" stands for no fields.
+  // An item of another form, or a type that FieldWidth does not list, makes the tests fail with a
+  // text that names it.
   // Msg and Result are left out because AllRecords puts them around these. The order matters,
   // since the tests match fields by position as well as by name.
   const char* Fields;
@@ -222,7 +224,10 @@
     // XPos Smallint 8" gives XPos, Smallint and 8.
     std::istringstream f(item);
     TFieldRow r;
-    f >> r.Name >> r.Type >> r.Offset;
+    // Anything but a name, a type and a number gives a row that no registration can match. Its name
+    // shows the item, so the failing comparison says where the table is wrong.
+    std::string rest;
+    if (!(f >> r.Name >> r.Type >> r.Offset) || f >> rest) r = {"bad table item '" + item + "'", "", -1};
     out.push_back(r);
   }
   return out;
@@ -255,30 +260,43 @@
   return out;
 }
 
-// "4-7, 10-11" from the bytes no field covers; "none" when every byte is.
-std::string UncoveredBytes(const TRecordTypeInfo& t) {
+// The bytes a field of the type takes; 0 for a type not listed here.
+size_t FieldWidth(const std::string& type) {
+  struct TWidth {
+    const char* Type;
+    size_t Width;
+  };
+  static const TWidth kWidths[] = {{"Cardinal", 4}, {"Integer", 4},  {"LongBool", 4}, {"Word", 2},
+                                   {"Smallint", 2}, {"WordBool", 2}, {"Char", 1},     {"Byte", 1}};
+  for (const TWidth& w : kWidths)
+    if (type == w.Type) return w.Width;
+  return 0;
+}
+
+// "4-7, 10-11" from the bytes no field covers; "none" when every byte is. A field of an unlisted
+// type, or one that does not fit in the record, gives a text that names it instead.
+std::string UncoveredBytes(size_t size, const std::vector<TRecordField>& fields) {
   // One flag for each byte of the record. Fields that share bytes just set the same flags again,
   // so overlaps need no care.
-  std::vector<bool> covered(t.Size, false);
-  for (const TRecordField& f : t.Fields) {
-    // The width comes from the type name: four bytes, one byte, or two for whatever is not named
-    // here, which for the tables means Word, Smallint and WordBool. A field type of another width
-    // must be added here, or its bytes are counted wrongly.
-    const size_t width = f.TypeName == "Cardinal" || f.TypeName == "Integer" || f.TypeName == "LongBool" ? 4
-                         : f.TypeName == "Char" || f.TypeName == "Byte"                                  ? 1
-                                                                                                         : 2;
-    // The second bound keeps a field that would reach past the record's end from writing outside
-    // the vector.
-    for (size_t i = f.Offset; i < f.Offset + width && i < t.Size; ++i) covered[i] = true;
+  std::vector<bool> covered(size, false);
+  for (const TRecordField& f : fields) {
+    const std::string name = f.Name;
+    const std::string type = f.TypeName;
+    const size_t width = FieldWidth(type);
+    if (width == 0) return "field " + name + " has the unlisted type " + type;
+    // The first test keeps the unsigned subtraction in the second from wrapping round.
+    if (f.Offset > size || width > size - f.Offset)
+      return "field " + name + " does not fit in " + std::to_string(size) + " bytes";
+    for (size_t i = f.Offset; i < f.Offset + width; ++i) covered[i] = true;
   }
   std::string out;
-  for (size_t i = 0; i < t.Size; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     // Only the first byte of an uncovered run gets past this line. For TWMParentNotify byte 4
     // follows a covered byte and starts a run; byte 5 follows an uncovered one and is skipped, as
     // the run from 4 already includes it.
     if (covered[i] || (i > 0 && !covered[i - 1])) continue;
     size_t j = i;
-    while (j + 1 < t.Size && !covered[j + 1]) ++j;
+    while (j + 1 < size && !covered[j + 1]) ++j;
     // Both ends are inclusive, so a single byte at 5 would read "5-5".
     out += (out.empty() ? "" : ", ") + std::to_string(i) + "-" + std::to_string(j);
   }
@@ -294,9 +312,13 @@
 }
 
 std::string ConstantLine(const char* name, Integer value) {
-  // The narrowest type that holds the value: -2 gives ShortInt, 199 Byte and 1024 Word. This is
-  // right only from -128 to 65535; a constant outside that range needs another branch.
-  const char* type = value < 0 ? "16 ShortInt" : value <= 0xFF ? "17 Byte" : "18 Word";
+  // The narrowest type that holds the value: -2 gives ShortInt, 199 Byte and 1024 Word. None of
+  // the three holds a value outside -128 to 65535; its line says so and matches no registration
+  // until a branch for its type is added.
+  const char* type = value < -128 || value > 0xFFFF ? "unknown"
+                     : value < 0                    ? "16 ShortInt"
+                     : value <= 0xFF                ? "17 Byte"
+                                                    : "18 Word";
   // The text must match the form in which RegistrationsDiffer puts a registration, down to the two
   // blanks before the brace.
   return "const " + std::string(name) + " = " + std::to_string(value) + "  {VarType " + type + "} unit " + kUnit;
@@ -356,7 +378,7 @@
       EXPECT_EQ(int(t->Fields[k].Offset), rows[i].Fields[k].Offset) << t->Fields[k].Name;
     // The gaps are worked out from the registered fields and compared with the handwritten text.
     // An error in a field's width can show here even when all the offsets agree.
-    EXPECT_EQ(UncoveredBytes(*t), rows[i].Uncovered);
+    EXPECT_EQ(UncoveredBytes(t->Size, t->Fields), rows[i].Uncovered);
   }
   std::vector<std::string> names;
   for (const TRegisteredConstInfo* c : GetRegisteredConsts())
@@ -595,4 +617,60 @@
   EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0", "12"}));
 }
 
+// The helpers behind the expectations: what they cannot read or judge comes
+// back as a text that names it. These tests need no registry.
+TEST(MessagesImportsTablesTest, FieldListsAreReadWholeOrNamedAsBad) {
+  const std::vector<TFieldRow> good = FieldRows("Keys Integer 4, XPos Smallint 8");
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].Name, "Keys");
+  EXPECT_EQ(good[1].Name, "XPos");
+  EXPECT_EQ(good[1].Type, "Smallint");
+  EXPECT_EQ(good[1].Offset, 8);
+  EXPECT_TRUE(FieldRows("none").empty());
+  // No offset, a missing comma, and two offsets that are not plain numbers.
+  for (const char* item : {"Keys Integer", "Keys Integer 4 XPos Smallint 8", "Keys Integer x4", "Keys Integer 4x"}) {
+    SCOPED_TRACE(item);
+    const std::vector<TFieldRow> rows = FieldRows(item);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "bad table item '" + std::string(item) + "'");
+    EXPECT_EQ(rows[0].Offset, -1);
+  }
+  for (const TRecordRow& r : AllRecords())
+    for (const TFieldRow& f : r.Fields) {
+      EXPECT_GE(f.Offset, 0) << r.Name << ": " << f.Name;
+      EXPECT_NE(FieldWidth(f.Type), 0u) << r.Name << ": " << f.Name;
+    }
+}
+
+TEST(MessagesImportsTablesTest, GapsAreCountedOnlyForFieldsThatCanBePlaced) {
+  auto field = [](const char* name, const char* type, size_t offset) {
+    TRecordField f;
+    f.Name = name;
+    f.TypeName = type;
+    f.Offset = offset;
+    return f;
+  };
+  const TRecordField msg = field("Msg", "Cardinal", 0);
+  EXPECT_EQ(UncoveredBytes(4, {msg}), "none");
+  EXPECT_EQ(UncoveredBytes(16, {msg, field("User", "Char", 4), field("Result", "Integer", 12)}), "5-11");
+  EXPECT_EQ(UncoveredBytes(16, {msg, field("Key", "Word", 8), field("XPos", "Smallint", 8)}), "4-7, 10-15");
+  EXPECT_EQ(UncoveredBytes(16, {msg, field("Stamp", "Double", 8)}), "field Stamp has the unlisted type Double");
+  // Two bytes too long, and wholly outside.
+  EXPECT_EQ(UncoveredBytes(12, {msg, field("ErrSpec", "Word", 4), field("Unused", "Integer", 6),
+                                field("Result", "Integer", 10)}),
+            "field Result does not fit in 12 bytes");
+  EXPECT_EQ(UncoveredBytes(12, {msg, field("Result", "Integer", 12)}), "field Result does not fit in 12 bytes");
+}
+
+TEST(MessagesImportsTablesTest, ConstantLinesNameATypeOnlyWhereItHoldsTheValue) {
+  const struct {
+    Integer Value;
+    const char* Type;
+  } kCases[] = {{-129, "unknown"}, {-128, "16 ShortInt"}, {-1, "16 ShortInt"}, {0, "17 Byte"},
+                {255, "17 Byte"},  {256, "18 Word"},      {65535, "18 Word"},  {65536, "unknown"}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(ConstantLine("A", c.Value), "const A = " + std::to_string(c.Value) + "  {VarType " + c.Type +
+                                              "} unit " + kUnit);
+}
+
 }  // namespace
